When `AddRaw` is given an empty or blank value, or the text of a number that is not finite such as `nan` or `-inf`, it copies that text into the `--json` object. The whole object then fails to parse, although only one member has no usable value. Such a member should be reported as `null`, and proper JSON values should be written exactly as today.

`AddRaw` writes the quoted key and a colon, and then appends `json` exactly as it arrives. Its contract is that the caller passes JSON text, and nothing handles the case where that fails. The cost is out of proportion to the mistake: one bad member makes the entire object unreadable for a strict parser, including the outcome that a script most wants to read. The likeliest source is a formatted number. Several commands pass the result of `FormatSeconds3` as the raw `seconds` member, and printf-style formatting turns a value that is not finite into `nan` or `inf`, which JSON does not have. Whether that formatter can ever receive such a value still has to be checked, but the builder should not depend on it.

For a new object, `AddRaw("seconds", "nan")` followed by `Text()` gives `{"seconds":nan}` today, and an empty value gives `{"seconds":}`. Neither is valid JSON. With the new check both give `{"seconds":null}`, while a value of `1.250` still gives `{"seconds":1.250}`.

I choose `null` because the program already uses it for members without a value: callers use `AddNull` for `parts`, `cycles` and `stop_reason`. Throwing would point at the faulty caller more loudly, but it would also lose the rest of the report at the moment it is being written, and callers would need handling they probably do not have. Dropping the member would keep the object valid too, but a reader could not tell a missing value from a field that this command does not report. Placing the check where the raw text is appended covers every raw member, so the callers need no guards of their own.

The check must not mistake a good value for a bad one. After leading whitespace and an optional sign, it compares only the first three letters with `nan` and `inf`, ignoring case. No JSON value starts that way: the only literal beginning with `n` is `null`, which differs at its second letter. Comparing a prefix also catches longer spellings such as `infinity` and `-nan(ind)`, and ignoring case catches `NAN` and `INF`. A quoted string starts with a quotation mark, so the string `"nan"` stays a string. I am deliberately not writing a JSON validator: arrays and objects start with a bracket or brace and pass through untouched, so their contents remain the caller's responsibility.

A test should pin down that an empty value, a blank one, `nan`, `-inf`, `INF` and `-nan(ind)` each produce `null`. It should also confirm that `-5`, `null`, `[1,2]`, a nested object and the quoted string `"nan"` come out unchanged. One case should add another member after a replaced one, to show that the comma is still placed correctly and the object stays complete.

@@ -34,6 +34,28 @@
   for (std::size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Whether `json`, the raw value of a member, is no JSON value at all: it is empty or blank, or it
+// is what printf-style formatting gives for a number that is not finite, such as "nan", "-inf" or
+// "-nan(ind)". No JSON value starts with those letters, so a proper one is never taken for them.
+// The contents of an array or object are not looked at.
+bool IsMissingValue(std::string_view json) {
+  const std::size_t start = json.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return true;
+  json.remove_prefix(start);
+  if (json.front() == '-' || json.front() == '+') json.remove_prefix(1);
+  // `word` is in lower case; `json` may be in either, since %F gives "NAN" and "INF".
+  const auto startsWith = [&](std::string_view word) {
+    if (json.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const char c = json[k];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[k]) return false;
+    }
+    return true;
+  };
+  return startsWith("nan") || startsWith("inf");
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
   if (text_.size() > 1) text_ += ',';
   text_ += JsonString(key);
   text_ += ':';
-  text_ += json;
+  // A value that is not JSON would make the whole object unreadable and not just this member, so
+  // null is written in its place.
+  text_ += IsMissingValue(json) ? std::string_view("null") : json;
   return *this;
 }
 
